A camera whose driver supplies no friendly name, or an empty one, ends up with a blank name, so it cannot be told apart from others in a camera list. Use the device's "Description" text in that case, and keep existing friendly names as they are.

When a matching device is found, `info.friendlyName` is filled from the "FriendlyName" property alone, and `value_or(std::wstring())` turns a missing property into an empty string. A property that is present but empty gives the same blank result. That string goes further than this record: it names the channel and is part of the per-camera information that `GetAllUvcChannels` returns to the device manager. Two unnamed cameras of the same model therefore look identical and nameless there.

Video input devices can also carry a "Description" property, which the capture stack keeps beside the friendly name, and `ReadProperty` takes the property name as text, so the platform interface can stay as it is. I considered building a name from the vendor and product ids instead, but that would put an invented string where callers expect text from the device. Joining both properties would change the name of cameras that already have a good one. A strict fallback avoids both problems.

The emptiness check matters as much as the missing case, because `value_or` only reacts to a missing property. With "FriendlyName" absent and "Description" set to "USB Video Device", the present line yields an empty name, and the new code yields "USB Video Device". With "FriendlyName" set to "Front Camera", both yield "Front Camera", and the description is not even read. If neither property can be read, the name is still empty, so a nameless camera is still bound with its controls and is not rejected.

A test should pin down four devices: one with a friendly name and a description, where the friendly name wins; one with a missing friendly name; one with an empty friendly name; and one with neither text, which still gives a record when it offers a control interface. Any test double for `ReadProperty` has to answer by property name, which is probably already so but should be checked.

@@ -130,6 +130,18 @@
     return id;
 }
 
+// The name a camera is presented by: its "FriendlyName", or its "Description" when the friendly
+// name is missing or empty. Empty when the device has neither; that does not keep the camera from
+// being bound.
+std::wstring ReadCameraName(platform::VideoInputDevice& device) {
+    auto name = device.ReadProperty(L"FriendlyName");
+    // An empty text is as useless in a camera list as a missing one, so both fall back.
+    if (!name || name->empty()) {
+        name = device.ReadProperty(L"Description");
+    }
+    return std::move(name).value_or(std::wstring());
+}
+
 // The text before the first "#{" (the interface-class suffix of a device path).
 std::wstring CutInterfaceSuffix(const std::wstring& path) {
     const auto at = path.find(L"#{");
@@ -320,7 +332,7 @@
                 continue;
             }
             CaptureFilterInfo info;
-            info.friendlyName = device->ReadProperty(L"FriendlyName").value_or(std::wstring());
+            info.friendlyName = ReadCameraName(*device);
             info.cameraControl = filter->CameraControl();
             info.procAmp = filter->ProcAmp();
             if (const auto count = filter->TopologyNodeCount()) {
